The tests for refused inputs barely cover the promise that --force sends them anyway. For the unknown binary, only a direct parse is forced, and that check counts one upload without saying which file went. Forcing upload or a list is not tested, and on standard input only one name is forced. Please cover --force for the binary in all three uses and for each name in the stdin table, including one with a line end. Also pin which files are sent, that a refused upload exits 1, that direct refusals send no request, and that prose is uploaded.

The first test runs the file `tool` through parse, through upload and through a list, and it expects the same refusal text each time. That text ends with "--force sends it anyway", so the program makes the same promise in three situations. The test then resets the emulator, runs `parse tool --force` and expects one request to `/upload`. The promise is therefore checked for one of the three situations, although the test's name speaks of a binary named directly or in a list.

The checks that do exist are also loose. A count of 1 on `/upload` says that something was sent, but not what. The emulator's log already has the answer, because `LoggedRequest::document` holds an upload's file name. The test relies on that field when it expects that no request has the document `tool`. A small fixture helper that returns the documents of all uploads lets the tests compare names, and it fits beside `binary()` because both tests can use it.

Take the list that holds `a.txt` and `tool`. Without --force, the present lines accept any single upload that is not `tool`, whereas the new check expects exactly `a.txt`. With --force, the present lines expect nothing, because that run does not exist. If the list code ignored the flag, only `a.txt` would arrive and the suite would still pass. The new case expects both `a.txt` and `tool`, so the same fault would fail it.

I put the forced runs of the binary in a table of arguments and expected documents, instead of writing three blocks by hand. Each row resets the emulator first, so its uploads are its own. The comparison ignores order, because the entries of a list may well be sent concurrently and their arrival order is not what this test is about. A trace with the arguments tells which row failed.

I do not assert the exit status of those forced runs. The present test discards the result of its forced parse, and what the service makes of a program's bytes is a separate question from whether the client sends them. What --force promises is the sending, so I check that the refusal text is absent from standard error and that the expected names are in the log. That keeps the cases tied to the flag and not to how the emulator treats an odd file.

The direct refusals deserve two sharper checks. The status of `upload tool` is not looked at today, only its error text, while the parse beside it must exit with 1. The same error should give the same status, so I expect 1 there as well. I also check that the request log is empty before the list runs. At present the log is only examined after the list, when it already holds legitimate traffic, so a stray request other than an upload from a direct refusal that carried another document name, or none, would go unnoticed.

On standard input, the second test has a table of names in different shapes, such as a quoted `jobid://x`, an upper-case HTTPS address and a path with a folder. Only `report.pdf` with a line end is forced, in a separate run. Detecting a name probably takes several branches, and --force has to get past each of them. I therefore loop over the existing table for the forced runs, where each one must exit 0 and upload once. A second table for the same strings would only drift from the first.

One detail matters in that move. The forced run today uses `report.pdf\n`, while the table holds `report.pdf` without the line end. Replacing the run with the loop alone would lose that exact input, so I add it to the table. It then also goes through the refusal check, where the shown name should be `"report.pdf"` without the line end, just as the quoted `jobid://x` entry ends in `\n` but is shown without it.

The prose line needs one more check too. It must exit 0 today, but nothing confirms that it was sent. The log is known to be empty just before that run, so expecting one upload right after it is sound without another reset. I count uploads there instead of naming them, because I have no basis for the file name given to standard input. The comment above that block covers both prose and --force, so I divide it between the two parts. All of this stays in the tests, and the program itself does not need to change.

@@ -2,6 +2,8 @@
 // type named directly or in a list, and one line on standard input that
 // names an input instead of being one; --force sends both.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "emulator_suite.h"
 
@@ -17,6 +19,13 @@
     std::filesystem::copy_file("/bin/true", dir.path() / "tool");
     return "tool";
   }
+
+  // The file names of the uploads since the last reset, in order of arrival.
+  std::vector<std::string> uploaded() {
+    std::vector<std::string> names;
+    for (const auto& r : emu->requestsTo("/upload")) names.push_back(r.document);
+    return names;
+  }
 };
 
 TEST_F(notDocument, aBinaryNamedDirectlyOrInAListIsRefusedUnlessForced) {
@@ -26,7 +35,9 @@
   EXPECT_TRUE(named.exitedWith(1));
   EXPECT_EQ(named.err, refused);
   auto upload = run(here({"upload", "tool"}));
+  EXPECT_TRUE(upload.exitedWith(1));
   EXPECT_EQ(upload.err, refused);
+  EXPECT_TRUE(emu->requests().empty());
 
   // A list's entry of no known type fails alone, as any entry that cannot
   // be sent does, and is never sent.
@@ -35,12 +46,25 @@
   auto listed = run(here({"parse", "--inputs-from", "list.txt", "-o", "jsonl"}));
   EXPECT_TRUE(listed.exitedWith(1));
   EXPECT_THAT(listed.err, HasSubstr(refused));
-  EXPECT_EQ(emu->requestsTo("/upload").size(), 1u);
+  EXPECT_THAT(uploaded(), ::testing::ElementsAre("a.txt"));
   for (const auto& r : emu->requests()) EXPECT_NE(r.document, "tool");
 
-  ASSERT_TRUE(emu->reset());
-  run(here({"parse", "tool", "--force"}));
-  EXPECT_EQ(emu->requestsTo("/upload").size(), 1u);
+  // --force sends it wherever it was refused above, and the list's other
+  // entry along with it.
+  struct tc {
+    std::vector<std::string> args, sent;
+  } forced[] = {
+      {{"parse", "tool", "--force"}, {"tool"}},
+      {{"upload", "tool", "--force"}, {"tool"}},
+      {{"parse", "--inputs-from", "list.txt", "-o", "jsonl", "--force"}, {"a.txt", "tool"}},
+  };
+  for (const auto& c : forced) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(emu->reset());
+    auto r = run(here(c.args));
+    EXPECT_THAT(r.err, Not(HasSubstr(refused)));
+    EXPECT_THAT(uploaded(), ::testing::UnorderedElementsAreArray(c.sent));
+  }
 }
 
 TEST_F(notDocument, oneLineThatNamesAnInputIsRefusedWithAHint) {
@@ -49,6 +73,7 @@
     std::string in, shown;
   } cases[] = {
       {"report.pdf", R"("report.pdf")"},
+      {"report.pdf\n", R"("report.pdf")"},
       {"\"jobid://x\"\n", R"("\"jobid://x\"")"},
       {"HTTPS://example.com/a.pdf", R"("HTTPS://example.com/a.pdf")"},
       {"in/a.pdf", R"("in/a.pdf")"},
@@ -63,13 +88,19 @@
   }
   EXPECT_TRUE(emu->requests().empty());
 
-  // A line of prose is a text document; --force sends a name as one.
+  // A line of prose is a text document and is sent without being forced.
   auto prose = run(here({"parse", "-"}, {}, {.stdinData = "Invoice total is 12 EUR, due in May.\n"}));
   EXPECT_TRUE(prose.exitedWith(0)) << prose.err;
-  ASSERT_TRUE(emu->reset());
-  auto forced = run(here({"parse", "-", "--force"}, {}, {.stdinData = "report.pdf\n"}));
-  EXPECT_TRUE(forced.exitedWith(0)) << forced.err;
-  EXPECT_EQ(emu->requestsTo("/upload").size(), 1u);
+  EXPECT_EQ(uploaded().size(), 1u);
+
+  // --force sends each of the names as such a document.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ASSERT_TRUE(emu->reset());
+    auto forced = run(here({"parse", "-", "--force"}, {}, {.stdinData = c.in}));
+    EXPECT_TRUE(forced.exitedWith(0)) << forced.err;
+    EXPECT_EQ(uploaded().size(), 1u);
+  }
 }
 
 }  // namespace
